aBlockingRouteStaysOnBackButPops promises that pop() removes a route which blocks back, yet it unblocks the route first and never calls pop(). A navigator that wrongly refused that pop would still pass. The tests should pin that a page still blocking back stays on back() and goes on pop() with the caller's result, and that a blocking dialog likewise stays on back() but can be removed.

The present test pushes qrc:/wall.qml with blocksBack set, calls back() and sees the depth stay at 2. It then calls setBlocksBack with false and leaves through a second back(). By the time the route goes, it no longer blocks anything. The second half of the test's name, ButPops, is therefore never exercised, although the navigator's header states that pop() ignores blocksBack. The fault is in the test logic, since the only removal it performs is an ordinary back() on an ordinary route.

Take a navigator whose pop() returned false for a blocking top route. The present lines see depth 2, then depth 1 after unblocking, and pass. With the new lines, pop(u"passed"_s) is called while the block is still in force, so that navigator fails at the QVERIFY around pop(). A correct one goes from depth 2 to depth 1, records one "pop" on the stand-in stack, and completes the push task with "passed".

I keep the unblocking sequence, because lifting a block through setBlocksBack is worth checking in its own right. It moves into a test named for that behaviour, and the existing name stays with the case it describes. Simply replacing the setBlocksBack call with pop() would be shorter, but it would lose the existing check. Two tests also keep the pop counts simple, since each starts from a fresh stack. In the moved sequence, the result of the final task was discarded. back() is called there without a result, so I now check that the route finishes with an invalid QVariant.

The blocked back() deserves sharper checks too. Depth alone does not say which route is on top, so I compare the route id before and after the call, and I check that the stack has received no "pop". I also pass "escaped" to the blocked back(). If that value leaked into the route's result, the later comparison with "passed" would fail. The return value of back() stays expected as true, as the present test already expects for a blocked route.

The option applies to dialogs as well as pages, and a dialog is closed by the navigator calling its close(), so a page test cannot show that a blocked dialog is left open. I add a case that shows a FakeDialog with blocksBack set. After back(), the depth is still 2 and closed is still 0. After removeDialog with the result 5, closed is 1, the depth is 1 and the task yields 5. I use removeDialog here because the kit closes its dialogs through it. deleteOnRemove has to be false, because the dialog lives on the test's own stack frame and must not be handed to deleteLater(). Only test code changes, and the expectations follow the behaviour that the navigator's header documents.

@@ -182,6 +182,21 @@
     QVERIFY(!runTask(std::move(shown)).isValid());
   }
 
+  void aBlockingDialogStaysOnBackButIsRemoved() {
+    FakeDialog dialog;
+    Navigator::RouteOptions options;
+    options.deleteOnRemove = false;
+    options.blocksBack = true;
+    auto shown = m_nav->showDialog(&dialog, options);
+    QVERIFY(m_nav->back(u"escaped"_s));
+    QCOMPARE(m_nav->depth(), 2);
+    QCOMPARE(dialog.closed, 0);
+    QVERIFY(m_nav->removeDialog(&dialog, 5));
+    QCOMPARE(dialog.closed, 1);
+    QCOMPARE(m_nav->depth(), 1);
+    QCOMPARE(runTask(std::move(shown)).toInt(), 5);
+  }
+
   void aPageBelowOthersIsNotRemoved() {
     auto a = m_nav->push(QUrl(u"qrc:/a.qml"_s));
     const int aId = m_nav->currentRouteId();
@@ -269,12 +284,28 @@
     Navigator::RouteOptions options;
     options.blocksBack = true;
     auto page = m_nav->push(QUrl(u"qrc:/wall.qml"_s), {}, options);
+    const int wallId = m_nav->currentRouteId();
+    QVERIFY(m_nav->back(u"escaped"_s));
+    QCOMPARE(m_nav->depth(), 2);
+    QCOMPARE(m_nav->currentRouteId(), wallId);
+    QCOMPARE(m_stack->calls.count(u"pop"_s), 0);
+    // Still blocking back: pop() removes the route all the same, with its own result.
+    QVERIFY(m_nav->pop(u"passed"_s));
+    QCOMPARE(m_nav->depth(), 1);
+    QCOMPARE(m_stack->calls.count(u"pop"_s), 1);
+    QCOMPARE(runTask(std::move(page)).toString(), u"passed"_s);
+  }
+
+  void aRouteThatNoLongerBlocksGoesOnBack() {
+    Navigator::RouteOptions options;
+    options.blocksBack = true;
+    auto page = m_nav->push(QUrl(u"qrc:/wall.qml"_s), {}, options);
     QVERIFY(m_nav->back());
     QCOMPARE(m_nav->depth(), 2);
     m_nav->setBlocksBack(m_nav->currentRouteId(), false);
     QVERIFY(m_nav->back());
     QCOMPARE(m_nav->depth(), 1);
-    runTask(std::move(page));
+    QVERIFY(!runTask(std::move(page)).isValid());
   }
 
   void editRecipeParameters_data() {
